Storing a credential replaces an existing item only in the default collection. If the entry already lies in another collection, `set` creates a second item and leaves the old text where it was. `get` then uses whichever match comes first, so it can return the old text after a successful `set`.

`set` should replace the text in the matching items that the search finds, wherever they lie, and create an item only when none is left to write to. If a match is locked and unlocking fails, `set` should fail before changing anything. Where several open items already exist, `get` should prefer the most recently modified one.

The cause is that writing and reading have different ideas of what an entry is. `do_set` hands the text to `secret_service_store_sync` with `SECRET_COLLECTION_DEFAULT`, and as its comment says, that replaces an item with the same attributes in the default collection. `do_get` asks `find_items` for matches by attributes, with no collection named, and reads `items->front()`. As long as the entry lies in the default collection the two agree.

They stop agreeing once the user chooses another default collection or the item ends up elsewhere. Say the entry is item `a/1` in collection `a` with the text "alt", and the default is now collection `b`. A `set` with "neu" finds nothing to replace in `b` and creates, say, `b/7`. A search can then return `a/1` and `b/7`, and with that order `get` returns "alt" even though `set` reported success.

That matters because the store's interface promises that `set` creates the entry or replaces its text, and the configuration key and the token document are kept there. An old key returned as if it were current is worse than an error, since nothing tells the caller that anything is wrong.

The most direct cure is for `do_set` to search first and write into the items it finds. libsecret offers this for an item path: `secret_item_new_for_dbus_path_sync` opens the item and `secret_item_set_secret_sync` replaces its secret. The item keeps its place, so one entry stays one item. In the example, the search returns `a/1`, "neu" is written into it, `b/7` is never created, and the next `get` returns "neu".

I also consider storing in the default collection as now and deleting the other matches afterwards. `secret_service_store_sync` only reports success or failure, so I would have to work out which match is the new one before deleting the rest. A mistake there destroys the only current copy of a secret. Overwriting needs no such decision, because all the matches found receive the same text.

The search and the unlocking already exist at the start of each round in `find_items`, but I can't call `find_items` from `do_set` as it stands. When a search is empty, it goes on to unlock the locked collections and ends in `NotFound` if nothing turns up. Storing a new entry would then prompt for collections that have nothing to do with it. I therefore move the search and the unlocking of matches into `open_items`, which may return an empty list. `find_items` calls it in each round and keeps its handling of locked collections.

`do_set` calls `open_items` with `all` set to true, because a locked match that is skipped would keep the old text. This is a change callers can notice: `set` may now ask the user to unlock a match outside the default collection, and it fails if that is refused. All matches are opened before the first write, so a refusal leaves the stored texts as they were. That is better than reporting success while an old copy waits behind a lock.

An item can also disappear between the search and the write. `get_property` already recognises this from two error codes, `G_DBUS_ERROR_UNKNOWN_OBJECT` and `SECRET_ERROR_NO_SUCH_OBJECT`. I give that test a name, `is_gone`, so both places use the same rule. `overwrite_item` returns false for such an item, and `do_set` remembers whether any write succeeded. If none did, it falls through to the existing store call, which creates the item in the default collection. An entry that never existed takes the same path.

If there are several matches and a later write fails, the earlier ones already hold the new text. The call returns the error, and repeating it writes to the matches again. libsecret gives me no transaction across items, and undoing the earlier writes would mean reading the old secrets first and hoping that a second series of writes succeeds. `do_remove` also stops at its first failure, so the two operations behave alike here.

Changing `set` alone doesn't help a keyring that already holds two items with different texts. Until the next write, `get` would still take the first. The Secret Service gives each item a `Modified` property, a 64-bit count of seconds, and `get_property` can fetch it. Suppose the first item has the value 1700000000 and the second 1700000500. The present code reads the first; with `newest_item` the second is read, which is the one stored later.

The time is only a preference, so a service that can't supply it must not break a read that works today. If the query fails with kind `Backend`, as for an unknown property, or the value has another type, the item counts with time 0. The comparison is strict, so equal or missing times leave the first match in place, as now. Other kinds, such as `Unavailable`, are returned, because guessing after a lost connection could silently select the old text. A single match is returned without asking for its time at all.

Reading still doesn't prompt when one match is open and another is locked. A newer locked copy is therefore not considered, and I leave that alone, because prompting on such reads would be a separate decision about what a read may demand of the user. Likewise, a service that hides the items of a locked collection can keep a copy out of the search in `do_set`. Unlocking every collection on each write seems too high a price for that case. If such a copy appears later, `newest_item` will probably choose correctly, though whether each service updates `Modified` when a secret is replaced still has to be checked.

Some comments become false and need to follow the code. The opening comment says that storing is the exception that doesn't search, and the one in the public `set` says that no search is needed beforehand. The remark in `find_items` about `do_get` taking the first item now concerns `newest_item`, which relies on a list that isn't empty. The label is still built the same way, but only when an item is created, since an overwritten item keeps its own.

A test should place an item in a non-default collection, call `set` and check that there is still one match, that it holds the new text and that `get` returns it. A second should hold a locked match, refuse the unlock, and expect `Locked` with all texts unchanged. For reading, two open items with different `Modified` values should give the later text in either search order, and equal values should give the first. A last test should store an entry with no match while an unrelated collection is locked, and see the item created in an open default collection without a prompt.

@@ -2,7 +2,9 @@
  * Reads, stores and deletes text credentials through the Secret Service, with the blocking calls
  * of libsecret. Each public method checks the names, takes the mutex, runs its do_ function and
  * passes the result through forget_connection_on_failure. The do_ functions connect, build the
- * attributes that identify the entry and, except when storing, let find_items search and unlock.
+ * attributes that identify the entry and look for its items. Reading and deleting leave this to
+ * find_items; storing overwrites the items that open_items finds and creates one only when there
+ * is none. Of several open items the one changed last is read.
  * GLib errors are translated into kinds of CredentialError on the way, and the kind later decides
  * whether the shared connection is dropped.
  */
@@ -43,6 +45,7 @@
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
+using ItemPtr = std::unique_ptr<SecretItem, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 using StrvPtr = std::unique_ptr<gchar*, StrvFree>;
@@ -156,6 +159,13 @@
     return CredentialError::backend(std::move(msg));
 }
 
+// Whether the error says that the addressed object does not exist (any more). It can come from the
+// bus or, with a code of its own, from the Secret Service and libsecret.
+bool is_gone(const GError* e) {
+    return (e->domain == G_DBUS_ERROR && e->code == G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+           (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT);
+}
+
 // Must run before attributes_for, whose g_strndup would cut a name at a NUL.
 std::expected<void, CredentialError> check_names(std::string_view service, std::string_view user) {
     if (auto ok = validate_entry_name(service); !ok) return ok;
@@ -282,11 +292,9 @@
     if (reply == nullptr) {
         if (!err) return std::unexpected(CredentialError::backend("keine Antwort des Secret Service"));
         const GError* e = err.get();
-        const bool gone = (e->domain == G_DBUS_ERROR && e->code == G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                          (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT);
         // Success with an empty pointer, so callers must test the result first and then the
         // pointer.
-        if (gone) return VariantPtr();  // the object went away meanwhile
+        if (is_gone(e)) return VariantPtr();  // the object went away meanwhile
         return std::unexpected(from_gerror(e));
     }
     VariantPtr holder(reply);
@@ -329,6 +337,24 @@
     return locked;
 }
 
+// One search for the entry, with the matches unlocked as far as they are needed: with `all` every
+// one of them, otherwise only when none is open already. The answer is empty when the search shows
+// no match; that alone doesn't prove that the entry is missing, since a locked collection may hide
+// its items.
+std::expected<std::vector<std::string>, CredentialError> open_items(SecretService* svc, GHashTable* attrs, bool all) {
+    auto found = search(svc, attrs);
+    if (!found) return std::unexpected(found.error());
+    std::vector<std::string> items = std::move(found->unlocked);
+    // Reading with one unlocked and two locked matches goes ahead without a prompt; storing and
+    // deleting have to open the two as well.
+    if (!found->locked.empty() && (all || items.empty())) {
+        auto opened = unlock(svc, found->locked);
+        if (!opened) return std::unexpected(opened.error());
+        items.insert(items.end(), opened->begin(), opened->end());
+    }
+    return items;
+}
+
 // The unlocked item paths of the entry. With `all` every matching item must be unlocked (to delete
 // them all); otherwise one unlocked item is enough. An empty answer is `NotFound` only once no
 // collection of the service is locked.
@@ -337,19 +363,11 @@
     // the second finds nothing either, the answer is Locked while a collection is still locked,
     // and NotFound otherwise.
     for (int round = 0; round < 2; ++round) {
-        auto found = search(svc, attrs);
-        if (!found) return std::unexpected(found.error());
-        std::vector<std::string> items = std::move(found->unlocked);
-        // Reading with one unlocked and two locked matches goes ahead without a prompt; deleting
-        // has to open the two as well.
-        if (!found->locked.empty() && (all || items.empty())) {
-            auto opened = unlock(svc, found->locked);
-            if (!opened) return std::unexpected(opened.error());
-            items.insert(items.end(), opened->begin(), opened->end());
-        }
-        // A successful result is therefore never empty, and do_get relies on this when it takes
-        // the first item.
-        if (!items.empty()) return items;
+        auto items = open_items(svc, attrs, all);
+        if (!items) return std::unexpected(items.error());
+        // A successful result is therefore never empty, and newest_item relies on this when it
+        // falls back to the first item.
+        if (!items->empty()) return items;
 
         auto locked = locked_collections(svc);
         if (!locked) return std::unexpected(locked.error());
@@ -365,17 +383,49 @@
     return std::unexpected(CredentialError::not_found());
 }
 
+// The item that was changed last, going by the "Modified" time (in seconds) that the service keeps
+// for each item. `items` must not be empty. Among equal or unknown times the first item wins.
+std::expected<std::string, CredentialError> newest_item(SecretService* svc, const std::vector<std::string>& items) {
+    // The usual case, which needs no further question to the service.
+    if (items.size() == 1) return items.front();
+
+    const std::string* newest = nullptr;
+    guint64 newest_time = 0;
+    for (const auto& path : items) {
+        auto modified = get_property(svc, path.c_str(), "org.freedesktop.Secret.Item", "Modified");
+        // Backend covers a service that doesn't know the property, which must not prevent reading.
+        // The other kinds are returned, since guessing could yield an outdated text.
+        if (!modified && modified.error().kind() != CredentialError::Kind::Backend) {
+            return std::unexpected(modified.error());
+        }
+        // The item was deleted since the search.
+        if (modified && !*modified) continue;
+        // A missing time, or one of an unexpected type, counts as the oldest.
+        guint64 changed = 0;
+        if (modified && g_variant_is_of_type(modified->get(), G_VARIANT_TYPE_UINT64)) {
+            changed = g_variant_get_uint64(modified->get());
+        }
+        if (newest == nullptr || changed > newest_time) {
+            newest = &path;
+            newest_time = changed;
+        }
+    }
+    // If all of them are gone, reading the first one reports the failure.
+    return newest != nullptr ? *newest : items.front();
+}
+
 std::expected<std::string, CredentialError> do_get(std::string_view service, std::string_view user) {
     auto svc = connect();
     if (!svc) return std::unexpected(svc.error());
     auto attrs = attributes_for(service, user);
-    // One unlocked item is enough for reading. If several match, the first one is used.
+    // One unlocked item is enough for reading. If several are open, the one changed last is used.
     auto items = find_items(svc->get(), attrs.get(), false);
     if (!items) return std::unexpected(items.error());
-
-    ErrorSlot err;
-    ValuePtr value(
-        secret_service_get_secret_for_dbus_path_sync(svc->get(), items->front().c_str(), nullptr, err.out()));
+    auto path = newest_item(svc->get(), *items);
+    if (!path) return std::unexpected(path.error());
+
+    ErrorSlot err;
+    ValuePtr value(secret_service_get_secret_for_dbus_path_sync(svc->get(), path->c_str(), nullptr, err.out()));
     // A null value without an error is possible as well and gets a message of its own.
     if (!value) {
         if (err) return std::unexpected(from_gerror(err.get()));
@@ -388,17 +438,53 @@
     return std::string(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
 }
 
+// Replaces the secret of an existing, unlocked item, which keeps its collection, label and
+// attributes. The answer is false when the item was deleted since the search.
+std::expected<bool, CredentialError> overwrite_item(SecretService* svc, const std::string& path, SecretValue* value) {
+    ErrorSlot open_err;
+    ItemPtr item(secret_item_new_for_dbus_path_sync(svc, path.c_str(), SECRET_ITEM_NONE, nullptr, open_err.out()));
+    if (!item) {
+        if (!open_err) return std::unexpected(CredentialError::backend("Eintrag im Secret Service nicht zugänglich"));
+        if (is_gone(open_err.get())) return false;
+        return std::unexpected(from_gerror(open_err.get()));
+    }
+    ErrorSlot err;
+    if (!secret_item_set_secret_sync(item.get(), value, nullptr, err.out())) {
+        if (!err) return std::unexpected(CredentialError::backend("Speichern im Secret Service fehlgeschlagen"));
+        if (is_gone(err.get())) return false;
+        return std::unexpected(from_gerror(err.get()));
+    }
+    return true;
+}
+
 std::expected<void, CredentialError> do_set(std::string_view service, std::string_view user, std::string_view text) {
     auto svc = connect();
     if (!svc) return std::unexpected(svc.error());
     auto attrs = attributes_for(service, user);
+    // secret_value_new copies the bytes into non-pageable memory; the length makes NUL bytes safe.
+    ValuePtr value(secret_value_new(text.empty() ? "" : text.data(), static_cast<gssize>(text.size()), "text/plain"));
+
+    // The entry may lie outside the default collection, where secret_service_store_sync would not
+    // replace it but create a second item. So the matches are overwritten where they are. All of
+    // them are opened before the first write: a refused unlock leaves every text as it was.
+    auto items = open_items(svc->get(), attrs.get(), true);
+    if (!items) return std::unexpected(items.error());
+    bool written = false;
+    for (const auto& path : *items) {
+        // The first failure ends the loop. Items written before it keep the new text, and a
+        // repeated call writes to all of them again.
+        auto done = overwrite_item(svc->get(), path, value.get());
+        if (!done) return std::unexpected(done.error());
+        if (*done) written = true;
+    }
+    if (written) return {};
+
     // The label is only what keyring programs display; the entry is found by its attributes.
     const std::string label = fmt::format("{}: {}", service, user);
-    // secret_value_new copies the bytes into non-pageable memory; the length makes NUL bytes safe.
-    ValuePtr value(secret_value_new(text.empty() ? "" : text.data(), static_cast<gssize>(text.size()), "text/plain"));
-    ErrorSlot err;
-    // Replaces an item with the same attributes in the default collection; a locked default
-    // collection is unlocked first (prompting) or the call fails with "is locked".
+    ErrorSlot err;
+    // Nothing to overwrite, so the item is created in the default collection. If that is locked, it
+    // is unlocked first (prompting) or the call fails with "is locked"; an item with the same
+    // attributes that it kept hidden until then is replaced.
     if (!secret_service_store_sync(svc->get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                    value.get(), nullptr, err.out())) {
         if (err) return std::unexpected(from_gerror(err.get()));
@@ -445,7 +531,8 @@
                                                                        std::string_view text) {
     if (auto ok = check_names(service, user); !ok) return std::unexpected(ok.error());
     std::lock_guard lock(mutex_);
-    // Storing needs no search beforehand, because an item with the same attributes is replaced.
+    // As in remove, the user may be asked to unlock matches, because existing items are overwritten
+    // in whatever collection they lie.
     return forget_connection_on_failure(do_set(service, user, text));
 }
 
